The tests for a customer number taken by another workstation stop too early. A generated number is only tried with one colliding customer, and only when saving a case brings the customer's save. A typed number is only followed as far as the refusal. Please also cover a customer saved on its own after the other workstation has taken two numbers, a refused customer saved once another number is typed, and a case whose save is refused because its new customer's typed number is taken. Staff rely on these paths to avoid losing entered data.

The header comment of this test class promises two behaviours. A generated number that another workstation saved first moves on to the next free one, together with the case whose save brought it, and a typed number that collides is refused with a message saying what to change. The tests exercise each promise along one route. The generated number is tested through DBNavigator2, where the case's Post saves the customer first. The typed number is tested through DBNavigator1, where the customer is posted directly and no case exists.

That leaves the crossed routes unchecked. A generated number can also collide when the customer is posted with its own navigator, and a typed number can also collide when a case brings the save. DataSet has a separate writeInsertedRow for a master row that a detail needs first, so the two routes probably differ in code as well as in the button pressed. A fault in one of them need not show in the other.

The generated case also takes away only one number before the save. With a single collision, a program that retries once by adding one to its first number gives the same result as a program that looks for a free number properly. If I let the other workstation save two customers, the two approaches separate. On 7 December 2006 the window offers A1200612070001. If A1200612070001 and A1200612070002 are both saved elsewhere, the customer has to end up as A1200612070003. CustomerNo::MakeCustomerNo is declared as reading the greatest saved number of the prefix, so 0003 is what its rule gives when it is asked again.

The new generated case therefore posts through DBNavigator1 without a case and expects no prompter call, the Browse state, the third number in DBEdit1 and the same number in the stored row. Checking both the box and the table matters: a number corrected only in the database would leave the user reading out a wrong one. I look the row up by the name Jia, because the rows from the other workstation are all called Other. The expected numbers go into QString variables before they are compared, as the neighbouring test does with first, so that QCOMPARE sees two values of the same type.

The typed test currently ends with the customer still in Insert and one row in tUserInfo. This shows that the refusal happened, but not that the user can act on the message, which asks for another number. I want the test to follow that advice. It types a name before the first Post, and after the refusal it changes only DBEdit1 from A1200001010001 to A1200001010002 and posts again. Today the test stops at a count of 1. With the continuation, the data set must reach Browse, the number of error texts must stay at 1, and the row named Jia must carry A1200001010002. Since the name is typed only once, its presence in the saved row also shows that the refusal did not discard the other fields.

I extend this test instead of writing a second one, because the continuation needs exactly the state the test has already built and checked. The existing checks on the message text, the Insert state and the row count all stay where they are, before the correction.

The typed number with a case deserves a test of its own. The customer gets A1200001010001, a case is started, the other workstation saves that number, and DBNavigator2 posts the case. I expect one error, both data sets still in Insert, one customer in tUserInfo and no row in Surgery. The zero is the important value: a case stored here would carry the number of somebody else's customer. I compare only the number of error texts, because the exact wording is already pinned by the direct route. I also stop at the refusal and do not correct the number while the case is open, since how the open case follows a changed master number is a separate question.

Starting a case takes three steps: Insert on DBNavigator2, choosing 眼部 in cbox_Stair and typing Wang into DBEdit9. The existing generated test has them inline and the new refused case needs the same ones, so a small helper in the class is better than a second copy. It takes the window by reference and leaves the case unsaved, so each test still decides when the other workstation steps in. In the existing test that order does not change: the case is started first, then saveElsewhere(first) runs, then Post.

The header comment should also say that a refusal leaves the customer, and a case that brought its save, open and unsaved, since the tests now hold the window to that. Everything else the new cases use is already available: saveElsewhere for the second connection, type for the bound boxes and scalar for reading the stored rows. No further include is needed.

@@ -1,6 +1,7 @@
 // The records window beside another workstation: a new customer whose generated number the
 // other one saved first is saved under the next free number, together with the case whose
-// save brought it; a typed number that collides is refused with a message saying what to change.
+// save brought it; a typed number that collides is refused with a message saying what to change,
+// and the customer, with a case that brought its save, stays open and unsaved.
 #include "ManagerFixture.h"
 #include "support/WindowTestBed.h"
 #include "ui_Unit_Manager.h"
@@ -27,6 +28,14 @@
         TestDatabase::disconnect(c);
     }
 
+    // Starts a case for the current customer and fills it in, leaving it unsaved.
+    void startCase(Tfrm_Manager &w)
+    {
+        w.ui()->DBNavigator2->click(DBNavigator::Insert);
+        choose(w.ui()->cbox_Stair, QStringLiteral("眼部"));
+        type(w.ui()->DBEdit9, QStringLiteral("Wang"));
+    }
+
 private slots:
     void initTestCase() { BELCARA_SKIP_WITHOUT_ENGINE(); }
     void init()
@@ -45,9 +54,7 @@
         type(w.ui()->DBEdit2, QStringLiteral("Jia"));
         // The other workstation takes the number; then a case for the unsaved customer is
         // saved, which saves the customer first, under the next free number, with the case.
-        w.ui()->DBNavigator2->click(DBNavigator::Insert);
-        choose(w.ui()->cbox_Stair, QStringLiteral("眼部"));
-        type(w.ui()->DBEdit9, QStringLiteral("Wang"));
+        startCase(w);
         saveElsewhere(first);
         w.ui()->DBNavigator2->click(DBNavigator::Post);
         QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
@@ -63,17 +70,58 @@
         QCOMPARE(w.adt_Surgery->recordCount(), 1);
     }
 
+    void generatedNumberMovesPastTwoTakenMeanwhile()
+    {
+        Tfrm_Manager w(nullptr, QString());
+        w.ui()->DBNavigator1->click(DBNavigator::Insert);
+        const QString first = QStringLiteral("A1") + today() + QStringLiteral("0001");
+        const QString third = QStringLiteral("A1") + today() + QStringLiteral("0003");
+        QCOMPARE(w.ui()->DBEdit1->text(), first);
+        type(w.ui()->DBEdit2, QStringLiteral("Jia"));
+        saveElsewhere(first);
+        saveElsewhere(QStringLiteral("A1") + today() + QStringLiteral("0002"));
+        w.ui()->DBNavigator1->click(DBNavigator::Post);
+        QCOMPARE(m_prompter->calls.size(), 0); // no error box
+        QCOMPARE(w.adt_UserInfo->state(), DataSet::Browse);
+        QCOMPARE(w.ui()->DBEdit1->text(), third);
+        QCOMPARE(m_install->scalar(QStringLiteral("SELECT 客户编号 FROM tUserInfo WHERE 用户姓名='Jia'")).toString(),
+                 third);
+    }
+
     void typedNumberTakenMeanwhileIsRefused()
     {
         Tfrm_Manager w(nullptr, QString());
         w.ui()->DBNavigator1->click(DBNavigator::Insert);
         type(w.ui()->DBEdit1, QStringLiteral("A1200001010001"));
+        type(w.ui()->DBEdit2, QStringLiteral("Jia"));
         saveElsewhere(QStringLiteral("A1200001010001"));
         w.ui()->DBNavigator1->click(DBNavigator::Post);
         QCOMPARE(m_prompter->texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("客户编号“A1200001010001”已有另一位客户使用，请改用别的编号。")});
         QCOMPARE(w.adt_UserInfo->state(), DataSet::Insert);
         QCOMPARE(m_install->scalar(QStringLiteral("SELECT COUNT(*) FROM tUserInfo")).toInt(), 1);
+        // Another number, as the message asks, saves the row with what was typed before.
+        type(w.ui()->DBEdit1, QStringLiteral("A1200001010002"));
+        w.ui()->DBNavigator1->click(DBNavigator::Post);
+        QCOMPARE(m_prompter->texts(QStringLiteral("error")).size(), 1); // no second error box
+        QCOMPARE(w.adt_UserInfo->state(), DataSet::Browse);
+        QCOMPARE(m_install->scalar(QStringLiteral("SELECT 客户编号 FROM tUserInfo WHERE 用户姓名='Jia'")).toString(),
+                 QStringLiteral("A1200001010002"));
+    }
+
+    void typedNumberTakenMeanwhileKeepsItsCaseUnsaved()
+    {
+        Tfrm_Manager w(nullptr, QString());
+        w.ui()->DBNavigator1->click(DBNavigator::Insert);
+        type(w.ui()->DBEdit1, QStringLiteral("A1200001010001"));
+        startCase(w);
+        saveElsewhere(QStringLiteral("A1200001010001"));
+        w.ui()->DBNavigator2->click(DBNavigator::Post);
+        QCOMPARE(m_prompter->texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(w.adt_UserInfo->state(), DataSet::Insert);
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Insert);
+        QCOMPARE(count(*m_install, QStringLiteral("SELECT COUNT(*) FROM tUserInfo")), 1);
+        QCOMPARE(count(*m_install, QStringLiteral("SELECT COUNT(*) FROM Surgery")), 0);
     }
 };
 
